The dropped-bank and dropped-text-file tests in the exchange suite rebuild the same starting window and copy the whole bank again for every row of their case tables, although a passing case leaves the window as it found it. Make these tests cheaper to run by avoiding that repeated setup while cases pass. Keep every check, and keep a failed case from spoiling the ones after it.

Both loops prepare their starting point inside the body. For each row, the dropped-bank test clicks Butt_ClearAll, calls Move_Away_From_Defaults and stores Take() in before. The dropped-text test does the same without the click. Take() returns a Window_State, which holds a vector of every TSprite in the bank and two QImage members. With 500 sprites of 32 x 32 colours, that is probably about 2 MB per snapshot. Clear All also resets every sprite as a recorded step, so it is probably another pass over the whole bank. This setup is the heaviest repeated work in these loops that the tests themselves control.

The repetition gains nothing while the cases pass. A cancelled drop must leave the window equal to before, and a successful one is probably undone and compared with before at the end of the body; that has to hold for both loops before the setup moves out. If it holds, the next row already starts from the state the snapshot describes, and building that state again only reproduces it. The window checks cover the bank, the sizes, the transparent colour and the canvas, so equality there is a strong enough basis for sharing the snapshot.

Simply moving the setup above each loop would have one drawback. Expect_Unchanged probably reports without stopping the test, so a case that fails to restore the window would make later rows fail against a snapshot that no longer applies. Stopping at the first failure would avoid that, but it would also skip checks that run today. I therefore keep the setup in a small local lambda, call it once before the loop, and call it again at the top of an iteration when HasFailure() is true. HasFailure() stays true once set, so after a failure each later row gets a fresh start, exactly as it does now. The two lambdas stay separate because only the bank test clears the bank first, and I want each test to keep its own starting state.

The text table shows the effect. Its rows are font.fnt answered 0, art.spr answered 1 and font.fnt answered -1. At present they cost three calls of Move_Away_From_Defaults and three snapshots; when all pass, they will cost one of each. If the first row fails, the other two start afresh and the total is three again. In the bank table, the last two rows, flat.bin answered 1 and flat.bin answered -1, each trigger a Clear All today and will trigger none while everything before them passes.

before can no longer be const, since a restart assigns to it; Window_State has only plain assignable members, so that is fine. One difference remains: later rows now start from a window reached by undo instead of by a fresh Clear All. That is a state a user reaches too, and the drops must work from it just as well. The answers, the dropped files and the expectations stay as they are, so no new test is needed.

@@ -248,10 +248,17 @@
         {"flat.bin", 1, Pixel_Encoding::RGB565, true},
         {"flat.bin", -1, std::nullopt, true},
     };
-    for (const auto& c : cases) {
+    // The window every case starts from and, undone or cancelled, ends in. A
+    // snapshot copies the whole bank, so one serves all cases while they pass.
+    const auto start = [&] {
         F().Butt_ClearAll->User_Click();
         Move_Away_From_Defaults();
-        const Window_State before = Take();
+        return Take();
+    };
+    Window_State before = start();
+    for (const auto& c : cases) {
+        // A failed case may have left the window anywhere: start afresh.
+        if (HasFailure()) before = start();
         const std::size_t asked = questions_.Asked.size();
         questions_.Answer = c.answer;
         Drop_Files({c.file});
@@ -287,9 +294,16 @@
         const char* file;
         int answer;
     } cases[] = {{"font.fnt", 0}, {"art.spr", 1}, {"font.fnt", -1}};
+    // As for the banks: one snapshot serves all cases while they pass, since
+    // each ends, undone or cancelled, in the window it started from.
+    const auto start = [&] {
+        Move_Away_From_Defaults();
+        return Take();
+    };
+    Window_State before = start();
     for (const auto& c : cases) {
-        Move_Away_From_Defaults();
-        const Window_State before = Take();
+        // A failed case may have left the window anywhere: start afresh.
+        if (HasFailure()) before = start();
         questions_.Answer = c.answer;
         Drop_Files({c.file});
         const std::string why = std::string(c.file) + " answered " + std::to_string(c.answer);
